Opening an image file yields a descriptor and a size as two separate outputs, although OpenImageFile already describes an opened file. Have both loading paths receive the opened file as one value, so its path, descriptor and size stay together. Messages and results stay the same.

open_sized reports what it opened through two loose out parameters, a UniqueFd and a uint64_t, next to its bool result. The two callers cope differently. open_transfer_file already has an OpenImageFile, so it stores the path itself and then passes file.fd and file.size separately. load_image_file declares its own fd and file_size and carries them alongside path down to read_into. Nothing in that function ties the three together, although OpenImageFile exists for exactly this purpose.

I make open_sized take an OpenImageFile& and fill all of it, path included. Returning a std::optional would also work, but open_transfer_file has to fill an OpenImageFile& that its own caller supplies, so an optional would only have to be moved into that reference. A bool with one reference parameter fits the existing shape better. I leave read_into's parameters alone, because it only consumes the values and its destination is separate anyway.

The order on failure matters a little. Today open_transfer_file sets file.path before it tries to open, so the path is recorded even when the open fails. open_sized now assigns the path first as well, which keeps that. In load_image_file the descriptor still belongs to a local object, so it lives until the function returns, as it does now. No signature outside the anonymous namespace changes, so the command and upgrade front ends call these functions as before.

For a missing file a.bin, both versions print "open file of a.bin failed" and return false. For a 100-byte file given to load_image_file, file_size is 100 today and file.size is 100 afterwards. If v.image_size is anything else, both versions print that the file holds 100 bytes and return false before image.buffer is touched. A test should pin down those two refusals, plus an image of exactly v.image_size bytes, where image.length and size both equal the file's size.

@@ -21,12 +21,13 @@
 
 namespace {
 
-/// Opens a regular file and gives its size; prints the open failure.
-bool open_sized(Console& console, const char* path, UniqueFd& fd, uint64_t& size) {
+/// Opens the regular file at `path` as `file`, its size measured; prints the open failure.
+bool open_sized(Console& console, const char* path, OpenImageFile& file) {
+  file.path = path;
   std::string error;
   // Any result other than kOk is a failure. The error text is not printed; the message names only
   // the path.
-  if (open_regular_file(path, &fd, &size, &error) == FileRead::kOk) return true;
+  if (open_regular_file(path, &file.fd, &file.size, &error) == FileRead::kOk) return true;
   console.message(Severity::kError, "open file of %s failed\n", path);
   return false;
 }
@@ -55,8 +56,7 @@
 
 bool open_transfer_file(Console& console, const TransferState& transfer, const char* path,
                         OpenImageFile& file) {
-  file.path = path;
-  if (!open_sized(console, path, file.fd, file.size)) return false;
+  if (!open_sized(console, path, file)) return false;
   // The size is checked here, before anything is read, so the transfer state stays untouched on
   // refusal. An empty file passes.
   if (file.size > transfer.buffer.size()) {
@@ -87,21 +87,20 @@
 
 bool load_image_file(Console& console, DeviceImageState& image, const char* path, uint8_t chip,
                      uint32_t& size) {
-  UniqueFd fd;
-  uint64_t file_size = 0;
-  if (!open_sized(console, path, fd, file_size)) return false;
+  OpenImageFile file;
+  if (!open_sized(console, path, file)) return false;
   // The chip selects the expected size, and the file must match it exactly, unlike a transfer
   // file, which may be anything up to the buffer's size.
   const dflash::Variant& v = dflash::variant(chip);
-  if (file_size != v.image_size) {
+  if (file.size != v.image_size) {
     console.message(Severity::kError,
                     "%s holds %llu bytes, not a %s data flash image of %zu bytes\n", path,
-                    static_cast<unsigned long long>(file_size), v.tag, v.image_size);
+                    static_cast<unsigned long long>(file.size), v.tag, v.image_size);
     return false;
   }
-  read_into(console, fd, path, image.buffer, file_size);
-  image.length = static_cast<uint32_t>(file_size);
-  size = static_cast<uint32_t>(file_size);
+  read_into(console, file.fd, file.path, image.buffer, file.size);
+  image.length = static_cast<uint32_t>(file.size);
+  size = static_cast<uint32_t>(file.size);
   return true;
 }
 
